An "Install Dir" such as ~/tarnwick/game is refused, because the tilde is taken as an ordinary directory name. A leading ~ or ~/ should mean the user's home directory, so one settings file works for different accounts. Failure messages should show the resulting path.

ReadInstallSettings hands the "Install Dir" text straight to chdir. Tilde expansion is something a shell does, not the system call, so chdir looks for an entry literally named ~ in the current directory. With HOME set to /home/me and the value ~/tarnwick/game, the call normally fails with ENOENT. The user is then told that the install directory ~/tarnwick/game cannot be used, although the path looks right to anyone used to a shell. The only remedy that does not depend on the directory the program is started from is to write out the absolute path, which ties the settings file to one account.

The file already knows how to find the home directory: SettingsFilePath takes a non-empty HOME and otherwise asks getpwuid. I want the same answer in both places, so I move that lookup into a helper of its own instead of repeating it. The order of the sources and the empty result when neither gives a directory stay as they are, so SettingsFilePath returns what it returns now. I considered wordexp, but it also expands variables and splits words, so a directory name containing a space or a dollar sign could change meaning.

Only ~ alone and a path starting with ~/ are expanded. The first becomes /home/me and ~/tarnwick/game becomes /home/me/tarnwick/game, while /opt/game and ~other/game reach chdir unchanged. If no home directory is known, the text must stay as given, because replacing the tilde with nothing would turn ~/game into /game, a different place. One meaning does change: a relative directory really named ~ now has to be written as ./~.

The expanded text goes back into directory before chdir runs, so the failure message names the path that was actually tried, which helps when HOME is wrong. It also keeps the expansion's own string work ahead of the call that sets errno. A test should set HOME to a temporary directory, store a ~/ value and check the current directory after ReadInstallSettings. It should also cover ~ alone, and a ~name value that is still reported as written when no such directory exists.

@@ -229,6 +229,23 @@
     return ok;
 }
 
+// HOME, else the password database; empty when neither names a directory.
+std::string HomeDirectory()
+{
+    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return {};
+}
+
+// Replaces the "~" of "~" and "~/..." with the home directory, as a shell does. Other paths,
+// "~name" included, are returned as given, and so is every path when no home is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 } // namespace
 
 std::string SettingsFilePath()
@@ -244,12 +261,7 @@
     // Relative XDG paths are invalid and ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return (fs::path(config) / "tarnwick" / "registry.reg").string();
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeDirectory();
     if (home.empty()) return {};
     return (fs::path(home) / ".config" / "tarnwick" / "registry.reg").string();
 }
@@ -272,7 +284,7 @@
     if (!QueryText(file, "Install Dir", &directory)) {
         TellUser("the settings file %s has no \"Install Dir\"; the game files are looked for in %s",
                  SettingsFilePath().c_str(), g_StartDirectory.c_str());
-    } else if (::chdir(directory.c_str()) != 0) {
+    } else if (directory = ExpandHome(directory); ::chdir(directory.c_str()) != 0) {
         TellUser("cannot use the install directory %s (from %s): %s", directory.c_str(),
                  SettingsFilePath().c_str(), std::strerror(errno));
     }
